When a copy of the program is already running, a later start does more work than it needs before it can hand over and end. It takes the lock file and tries to claim the socket before it contacts the running copy. If another start holds the lock, it can sit there for up to three seconds even though a copy is ready to answer. A later start should end as soon as a running copy can be reached, including while it waits its turn. Which start becomes first, and how stale sockets are replaced, must stay as they are.

The path that matters here is claim(), because every start runs it, and Startup acts on its result before going on as the first copy. Today claim() always begins with a QLockFile and tryLock(LockTimeoutMs), then calls server_.listen(name_). Only when that fails with AddressInUseError does it call askToRaise(). For a start that finds a running copy, the lock and the listen attempt contribute nothing: the answer was available from the first connection attempt. The cost is a lock file created and removed, plus a bind that is bound to fail.

The worse cost appears under contention. LockTimeoutMs is 3000, and tryLock keeps the start inside QLockFile for that whole time if the lock does not come free. QLockFile probably sleeps in growing steps between its tries, beginning at about 100 ms, so even a lock held for a few milliseconds can cost far more than that. During the wait nothing looks at the socket, although the start holding the lock may already be listening on it.

The lock exists so that two starts cannot both find a stale socket and replace it. Sending the raise request replaces nothing; it only connects, writes and disconnects. It is therefore safe to ask before taking the lock, and to ask again while waiting for it. If the other start has bound the socket but does not listen yet, or if the socket is stale, the connection is refused and the start falls through to the locked path. Listening and replacing keep their present order under the lock.

I considered simply calling askToRaise() at the top of claim(), but its ConnectTimeoutMs of 1000 is the wrong limit for an extra attempt. If the running copy is too busy to take another connection, the early attempt could spend a full second and the later one another second. I would rather move the sending code into a local function that takes the connect timeout. The early attempts use 50 ms, while askToRaise() keeps its 1000 ms for the case where listen reports that the address is in use. A missing or refusing socket should fail at once, so the 50 ms is a ceiling for the busy case and not a usual delay.

Shortening LockTimeoutMs would also reduce the wait, but it would let a start give up its turn sooner, and the value of locked matters to the handling of a stale socket. I keep the 3000 ms budget and divide it into waits of 20 ms, with a quick request after each one that fails. A QDeadlineTimer holds the budget. The last round can overrun it slightly, by at most one connection attempt, the write that follows a successful connection, or one short lock wait.

The loop must not treat every failure of tryLock as contention. When the folder cannot be written, tryLock returns false straight away, and repeating it would turn an immediate failure into three seconds of spinning. Checking lock.error() for LockFailedError keeps the loop to the case where somebody else really holds the lock. Another trap is an object that is already listening: an early request would reach its own socket and yield Role::Second. The early attempts are therefore skipped when server_.isListening() is true.

Take a running copy that listens, and a third process that keeps the lock throughout. Under the present lines a new start spends 3000 ms in tryLock, fails to listen, connects through askToRaise() and returns Role::Second. Under the new lines the first request connects, and claim() returns Role::Second without touching the lock. Now take two starts with no copy running, where the winner starts listening and frees the lock after 10 ms. The loser sleeps for probably 100 ms today; with the new wait it tries again after about 20 ms, then finds the address in use and hands over.

A raise request must not be sent twice for one start. The sending function returns false only when the connection was not made, which is before anything is written, so a failed early attempt leaves no request behind. Once a connection exists, the function writes the same RaiseRequest, waits up to WriteTimeoutMs and returns true, and claim() ends there. The running copy receives the same line as before, so copies of either version understand each other.

The existing expectations on Role::First and Role::Second should hold unchanged. A useful new test would hold a QLockFile on the socket's name plus ".lock" while a first instance listens, then check that a second claim() gives Role::Second well within 3000 ms and that the raise handler runs once. A second test could claim a name in a folder that does not exist and check that Role::First comes back promptly, which pins down the LockFailedError condition.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -11,9 +12,29 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+// For the early attempts, which a slower one follows if they fail.
+constexpr int QuickConnectTimeoutMs = 50;
 constexpr int WriteTimeoutMs = 1000;
 constexpr int LockTimeoutMs = 3000;
+// How long to wait for the lock before looking at the socket again.
+constexpr int LockPollMs = 20;
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
+
+// Asks the copy that listens on name to raise its window. False when no copy
+// was reached within connectTimeoutMs; no request has been sent then.
+bool sendRaiseRequest(const QString& name, int connectTimeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    // The running copy may be busy loading; the request waits in the socket
+    // until its loop reads it, and nothing here waits for an answer.
+    socket.write(RaiseRequest);
+    socket.waitForBytesWritten(WriteTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -34,15 +55,34 @@
 
 SingleInstance::Role SingleInstance::claim()
 {
+    // Asking replaces nothing, so it needs no lock. An object that listens
+    // already must not ask itself.
+    auto answered = [this] {
+        return !server_.isListening() && sendRaiseRequest(name_, QuickConnectTimeoutMs);
+    };
+    // The usual later start finds a running copy and ends here.
+    if (answered())
+        return Role::Second;
+
     // Two starts at the same moment take turns, so only one of them can find
     // a stale socket and replace it. A lock left by a crashed copy is stale
     // as soon as its process is gone.
     QLockFile lock(name_ + QStringLiteral(".lock"));
-    bool locked = lock.tryLock(LockTimeoutMs);
+    QDeadlineTimer deadline(LockTimeoutMs);
+    bool locked = lock.tryLock(LockPollMs);
+    // While another start has its turn, a copy may begin to listen. Any other
+    // lock error will not pass by waiting.
+    while (!locked && lock.error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+        if (answered())
+            return Role::Second;
+        locked = lock.tryLock(LockPollMs);
+    }
 
     if (server_.listen(name_))
         return Role::First;
     if (server_.serverError() == QAbstractSocket::AddressInUseError) {
+        // The quick attempts may have missed a busy copy; give it the full
+        // time before taking the socket for a stale one.
         if (askToRaise())
             return Role::Second;
         // Nobody answers: the socket was left behind by a copy that ended
@@ -56,16 +96,7 @@
 
 bool SingleInstance::askToRaise()
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
-    // The running copy may be busy loading; the request waits in the socket
-    // until its loop reads it, and nothing here waits for an answer.
-    socket.write(RaiseRequest);
-    socket.waitForBytesWritten(WriteTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    return sendRaiseRequest(name_, ConnectTimeoutMs);
 }
 
 void SingleInstance::accept()
